Print-through leaves a faint copy of a block shortly before or after the original. Today a copy that comes first is not compared with its original, and one that comes later is compared only if both blocks are handed on together. Byte-for-byte faint repeats up to 3.5 seconds either side should be marked as probable echoes, so they don't pass for real blocks. Repeats farther away should not count as copies.

`is_echo` has two tests. The first compares the block's swing with `ECHO_SHARE`, 0.1, of the loudest signal around it. The second looks for a louder block with the same bytes, using `COPY_SHARE`, 0.35, but it searches only `decoder.recent`, which holds blocks already handed on. A copy that precedes its original therefore has nothing to match. Say the copy has a swing of 6000 and the original, also the loudest signal nearby, has 30000. The first limit is 3000, so the copy passes it, and the function returns false although 6000 is well under the second limit of 10500.

Copies that come later are mostly missed too, because of the cleanup at the end of `release`. It drops a recent block once its `end` plus `ECHO_SECONDS` is less than `seen`. A block is normally handed on only once the signal 3.5 s past it has been seen, so it is usually dropped in the very call that hands it on. Take an original that ends at sample 1,175,000 at 44,100 Hz, where 3.5 s is 154,350 samples. It is gone once `seen` passes 1,329,350. A copy that ends at 1,275,000 probably comes due only near 1,429,350, when `recent` is already empty, unless one large chunk releases both.

For the earlier copy, the original is already at hand. `release` pops the block before calling `is_echo`, so `decoder.held` contains just the blocks decided after it. I search those with the same byte and swing rule, which moves into `is_faint_copy` so that both directions share it. I accept only an original that ends within `ECHO_SECONDS` of the block's own end. A later one can be in `held` because a chunk ran well past the release point, and the result should not depend on that. With the copy at 1,000,000 to 1,075,000 and the original ending at 1,175,000, the limit is 1,229,350, so the copy becomes `EchoProbable`.

For the later copy, I considered keeping recent blocks for a longer time measured against `seen`, but that needs a guess at how long the next block may wait. What matters is the distance on the tape, so I compare each recent block's end with the start of the block being handed on, just before `is_echo`. In the example, 1,329,350 is not less than a copy start of 1,200,000, so the original stays and the copy is marked. The list stays small, because each block handed on clears the entries that are out of reach. One result narrows: a faint repeat more than 3.5 s after its original, released in the same call, matches today and no longer will.

Tests should place a copy at about 0.2 of the original's swing before and after it, feed the samples both whole and in small chunks, and expect `EchoProbable` for the copy each time, with the original unaffected. A copy at 0.4 should keep its state, and so should a faint repeat well beyond 3.5 s. Echoes still never enter `recent`, so a copy cannot serve as the original for a later block.

@@ -25,12 +25,13 @@
 // a full reel. A block is judged against the signal this far around it.
 constexpr double ECHO_SECONDS = 3.5;
 // A block this much fainter than the loudest signal around it (-20 dB) is
-// no block of the tape; nor is one that repeats a block just read, byte
-// for byte, this much fainter than it (-9 dB).
+// no block of the tape.
 constexpr float ECHO_SHARE = 0.1f;
 // A frame without blocks this much fainter than the signal around it (-10
 // dB) is hiss between two recordings or after the last block.
 constexpr float NOISE_SHARE = 0.3f;
+// A block that repeats another one up to ECHO_SECONDS before or after it,
+// byte for byte, this much fainter than it (-9 dB), is its print-through.
 constexpr float COPY_SHARE = 0.35f;
 // A damaged block whose pieces may still come waits at most this long past
 // its end for them (seconds): a block lasts 2.4 s at most.
@@ -221,13 +222,28 @@
     return loudest;
 }
 
+// Whether `block` has the bytes of `other` and is far fainter than it.
+bool is_faint_copy(const BlockResult& block, const BlockResult& other) {
+    return other.bytes.size() > 1 && other.bytes == block.bytes &&
+           block.swing < COPY_SHARE * other.swing;
+}
+
+// For the block being handed on: `recent` holds the blocks within reach
+// before it, `held` those decided after it.
 bool is_echo(const RescueDecoder& decoder, const BlockResult& block) {
     if (block.swing < ECHO_SHARE * level_around(decoder, block)) {
         return true;
     }
     for (const BlockResult& before : decoder.recent) {
-        if (before.bytes.size() > 1 && before.bytes == block.bytes &&
-            block.swing < COPY_SHARE * before.swing) {
+        if (is_faint_copy(block, before)) {
+            return true;
+        }
+    }
+    // Print-through also comes before its original. One that ends later than
+    // this is held already only when a long chunk came: it does not count.
+    const double latest_end = block.end + seconds(decoder, ECHO_SECONDS);
+    for (const BlockResult& after : decoder.held) {
+        if (after.end <= latest_end && is_faint_copy(block, after)) {
             return true;
         }
     }
@@ -247,6 +263,7 @@
 
 void release(RescueDecoder& decoder, bool all) {
     const double seen = static_cast<double>(decoder.front.position);
+    const double reach = seconds(decoder, ECHO_SECONDS);
     while (!decoder.held.empty() && (all || seen >= release_at(decoder, decoder.held.front()))) {
         BlockResult block = std::move(decoder.held.front());
         decoder.held.pop_front();
@@ -255,6 +272,11 @@
             // Hiss in a silence, no stretch of the tape's signal: no row.
             continue;
         }
+        // Measured on the tape, not from the signal seen: this block waited
+        // for the signal after it, and its original must still be here.
+        while (!decoder.recent.empty() && decoder.recent.front().end + reach < block.start) {
+            decoder.recent.pop_front();
+        }
         if (is_echo(decoder, block)) {
             block.state = BlockState::EchoProbable;
         }
@@ -262,10 +284,6 @@
             decoder.recent.push_back(block);
         }
         decoder.blocks.push_back(std::move(block));
-    }
-    const double reach = seconds(decoder, ECHO_SECONDS);
-    while (!decoder.recent.empty() && decoder.recent.front().end + reach < seen) {
-        decoder.recent.pop_front();
     }
 }
 
